When a picture is turned down because of its size, whether it is not the size asked for, over the dimension limit or too big to allocate, LastError gives no reason. It should state the picture's size and the size it conflicts with, so that the caller can explain a dropped frame.

The three size refusals all behave alike today. DecodeInto finds a width or height other than w x h, calls jpeg_abort_decompress and returns SizeMismatch. DecodeFitting does the same with TooLarge when a dimension exceeds MaxDimension, and again when the QImage it needs is null. None of these branches writes to err.message, the buffer that LastError returns. The status and the picture's size come back in the Result, but the text says nothing about the refusal, and the size that could not be allocated is lost altogether.

I put the wording in one small Impl member, RefuseSize, which formats the message and then resets the decompressor. The three branches need the same two steps, and a single format keeps their texts alike: the picture's own size from cinfo, a short reason, and the w x h that the reason speaks of. Building the text in LastError instead would mean storing the status and both sizes in Impl just for that. Going through libjpeg's error path would be wrong too, because these pictures are not corrupt and their statuses must stay SizeMismatch and TooLarge.

Take a 640 x 480 picture passed to DecodeInto with w = 320 and h = 240. Today the result is SizeMismatch with 640 and 480, and no text is written. With the change the result is the same, and LastError reads "640 x 480 picture, expected 320 x 240". A 5000 x 100 picture given to DecodeFitting still returns TooLarge, now with its size and the limit, which is MaxDimension both ways. I word that case as "limit" and not "larger than", because exceeding the limit in one dimension is enough. For a refused allocation the second size is outW x outH, the size actually requested, which may be smaller than the picture's own.

The message is formatted before jpeg_abort_decompress, while the header fields in cinfo are certainly still those of this picture. Two pairs of integers and a short phrase fit easily in a buffer of JMSG_LENGTH_MAX characters. The comparisons and the returned values stay as they are, so callers that look at the status alone notice nothing. A test should pin the text and the status for a mismatch and for a picture over the limit, then decode a good picture with the same decoder to show that it is still usable; LastError should then be empty again. The refused allocation is hard to provoke in a test.

@@ -108,6 +108,15 @@
         std::snprintf(err.message, sizeof err.message, "progressive stream");
         jpeg_abort_decompress(&cinfo);
         return true;
+    }
+
+    // Resets the decompressor of a picture turned down for its size. The error
+    // text gives the picture's size, then why, with the w x h it speaks of.
+    // Call after Start.
+    void RefuseSize(const char* why, int w, int h) {
+        std::snprintf(err.message, sizeof err.message, "%u x %u picture, %s %d x %d",
+                      cinfo.image_width, cinfo.image_height, why, w, h);
+        jpeg_abort_decompress(&cinfo);
     }
 
     // The status of a decode that jumped back to its setjmp.
@@ -164,7 +173,7 @@
     if (d.Refused())
         return {Status::Unsupported, width, height};
     if (width != w || height != h) {
-        jpeg_abort_decompress(&d.cinfo);
+        d.RefuseSize("expected", w, h);
         return {Status::SizeMismatch, width, height};
     }
     d.ReadRows(rows, band ? &band : nullptr);
@@ -187,7 +196,7 @@
     if (d.Refused())
         return {Status::Unsupported, width, height};
     if (width > MaxDimension || height > MaxDimension) {
-        jpeg_abort_decompress(&d.cinfo);
+        d.RefuseSize("limit", MaxDimension, MaxDimension);
         return {Status::TooLarge, width, height};
     }
     // The coarsest reduction that still covers the size asked for.
@@ -204,7 +213,7 @@
     if (image.width() != outW || image.height() != outH || image.format() != QImage::Format_BGR888)
         image = QImage(outW, outH, QImage::Format_BGR888);
     if (image.isNull()) {  // allocation refused
-        jpeg_abort_decompress(&d.cinfo);
+        d.RefuseSize("no memory for", outW, outH);
         return {Status::TooLarge, width, height};
     }
     d.rows.resize(static_cast<size_t>(outH));
